When a randomised in-place update test fails, the report is hard to use. A shape mismatch prints both structures in full with no hint where they part. A breach found by the tree checkers in the set and tuple runs names neither seed nor step. The tuple run can also notice a changed alias long after the step that changed it.

Make set, map, tuple and string mismatches point at the first difference. Make set and tuple step failures name the seed, step and operation, and check the tuple alias after every step. What the tests accept must stay the same.

The random runs compare a variable updated in place with a value updated by the copying routines, and both sides are written out as text by `shape`. The comparison itself is sound. What is weak is the report when it fails: `ASSERT_EQ` on two `std::string` values prints both in full, and nothing in the message says where they differ. For a set of a few hundred elements that means two very long lines of nested brackets that a person has to compare by eye.

The second weakness is about location. In the set and tuple runs the shape comparison adds the seed and the step, but the next statement, `check_set_tree` or `check_tuple_tree`, adds nothing. Those checkers live in the shared test helpers and make their own `EXPECT` calls, so a broken height or count is reported against a line of the helper, with no seed or step. The set run's alias comparison gives `op` and `step` but leaves out the seed, so it does not identify the run either.

The third weakness is in the tuple run. The set run compares `alias` with `alias_shape` after each step, whereas the end of a tuple step stops at `check_tuple_tree`. The comparison after the loop still catches a damaged alias, but by then the step that damaged it may be far back. Since an alias sharing nodes is exactly what a wrong in-place update would corrupt, I want that failure to appear at the step that causes it.

For the text comparison I add a small function, `same_text`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `ASSERT_TRUE(same_text(a, b))` accepts and rejects the same pairs as `ASSERT_EQ(a, b)`. On failure it finds the first differing character, gives both lengths, and shows up to 160 characters of each text starting at most 60 before the difference, with a caret beneath. I prefer this to shortening what `shape` writes, because the comparison has to go on seeing the complete structure.

A small example: if the variable's shape is `{(1 2)}` and the copied one is `{(1 3)}`, the present assertion prints both strings and the seed and step. That is readable only because they are short. The new message says that the first difference is at character 4, counted from 0, with lengths 7 and 7, and puts the caret under the `2` and `3`. If two shapes of 5000 characters part at character 1000, the present report holds all 10000 characters, while the new one shows characters 940 to 1099 of each, with dots at both ends.

The boundary cases of that function deserve care. When one text is a prefix of the other, as with `ab` and `abc`, the scan stops at the shorter length, 2, and the lengths 2 and 3 explain the rest. The start of the excerpt is never greater than the position of the difference, which is never greater than either length, so `substr` cannot throw. A difference within the first 60 characters starts the excerpt at 0 and gets no leading dots, and the caret's indentation accounts for that.

For the location I use `SCOPED_TRACE` at the head of each set and tuple step. Googletest attaches the trace to any failure raised while the scope is alive, including those raised inside the checkers, and that is the property I need. Appending text with `<<` at the call sites cannot achieve it, because `check_set_tree` and `check_tuple_tree` return a count and not an assertion. Passing a label into them would change a helper that other tests probably use as well.

The trace text comes from `step_text`, which gives the seed, the step, the name of the operation, the draw `d` and the number of elements before the step. A failure in the set run then reads, for instance, `seed 3 step 17: less, draw 212, 40 elements before`. The shape assertions in these two runs no longer need to append seed and step themselves, because the trace already carries them. The alias assertions only add that it is the alias that changed.

The operation name has to match the branch that really runs. In the set run it follows from `op` alone: below 4 is `with`, below 7 is `less`, below 9 is the map assignment, and the rest makes an alias. In the tuple run the first branch also requires `count > 0`, so an `op` of 1 on an empty tuple falls through to `with`, and the name has to do the same. The taking operations need an element too, so on an empty tuple the trace says `nothing`. The names are computed from values that are already drawn, so the random sequence and therefore every tested value stay as they are.

The map and string runs have a single place where they compare, so a trace would be more than they need. In the map run `key`, `j` and `value` are still in scope at the comparison, and I put them in the message as `m(key)(j) := value`, next to the step. The string run has only a bare number after its two assertions. It gets the words `step` and `op`, and its text comparison goes through `same_text`, since the lines below let the model grow to about 9000 characters before it is cleared.

The new alias comparison in the tuple run is the only added check. It should hold with the program as it stands, because the same equality is already required after the loop and the set run demands its counterpart after each step. It reads the alias more often, and reads probably go through the tuple index cache, but reading a tuple that shares nodes with another must be harmless in any case. The comparison after the loop stays where it is. The extra cost is one more `shape` per step, of about the same size as the two that are already made there.

No new test case is needed for this, since the functions only serve failing runs. What has to remain pinned down is that equal texts pass and unequal ones fail, and the first line of `same_text` decides that with the ordinary string comparison. I can check the message itself by temporarily altering one expected value and reading the report. The includes suffice, because `<string>` is there and googletest is already in use throughout the file.

@@ -94,6 +94,37 @@
   std::string s;
   describe_value(v, &s);
   return s;
+}
+
+// Whether two written structures (or texts) are the same.  They can run to
+// thousands of characters, so a failure gives the first difference (its
+// position counted from 0) and the text around it in both, with a caret
+// under the differing character, not the whole of either.
+testing::AssertionResult same_text(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  constexpr size_t Before = 60, Shown = 160;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+  const size_t from = at < Before ? 0 : at - Before;
+  const std::string lead = from > 0 ? "..." : "";
+  const auto part = [&](const std::string& s) {
+    return lead + s.substr(from, Shown) + (s.size() - from > Shown ? "..." : "");
+  };
+  const std::string found_label = "  found:    ", expected_label = "  expected: ";
+  return testing::AssertionFailure()
+         << "first difference at character " << at << " (lengths " << found.size() << " and "
+         << expected.size() << ")\n"
+         << found_label << part(found) << "\n"
+         << expected_label << part(expected) << "\n"
+         << std::string(expected_label.size() + lead.size() + (at - from), ' ') << "^";
+}
+
+// What every failure inside one step of a random run carries (SCOPED_TRACE):
+// the seed and step that lead to it, the operation, its draw, and the number
+// of elements before it.
+std::string step_text(unsigned seed, int step, const char* operation, int draw, int32_t count) {
+  return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + operation +
+         ", draw " + std::to_string(draw) + ", " + std::to_string(count) + " elements before";
 }
 
 // A variable: a Binding in a stack slot, holding its value as assignment
@@ -169,6 +200,12 @@
     for (int step = 0; step < 400; step++) {
       StackMark each;
       const int d = twin.next(), op = static_cast<int>(twin.below(10));
+      const char* const operation = op < 4   ? "with"
+                                    : op < 7 ? "less"
+                                    : op < 9 ? "f(key) := image"
+                                             : "alias";
+      SCOPED_TRACE(
+          step_text(seed, step, operation, d, mcCount(P(*copied)->Variant.set.elements)));
       if (op < 4) {  // with
         *x = Twin::make(d);
         *copied = mcSetWith(*x, *copied);
@@ -201,10 +238,10 @@
         *alias = mcSetWith(*x, value_of(var));
         alias_shape = shape(*alias);
       }
-      ASSERT_EQ(shape(value_of(var)), shape(*copied)) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(same_text(shape(value_of(var)), shape(*copied)));
       check_set_tree(P(value_of(var))->Variant.set.elements);
       if (alias_shape.size()) {
-        ASSERT_EQ(shape(*alias), alias_shape) << "op " << op << " step " << step;
+        ASSERT_TRUE(same_text(shape(*alias), alias_shape)) << "alias changed";
       }
     }
     if (alias_shape.size()) {
@@ -247,7 +284,8 @@
         mcAssignThrough(*var, *sel, *y);
       }
     }
-    ASSERT_EQ(shape(value_of(var)), shape(*copied)) << "step " << step;
+    ASSERT_TRUE(same_text(shape(value_of(var)), shape(*copied)))
+        << "step " << step << ": m(" << key << ")(" << j << ") := " << value;
   }
 }
 
@@ -269,6 +307,15 @@
       StackMark each;
       const int d = twin.next(), op = static_cast<int>(twin.below(10));
       const int32_t count = mcCount(P(*copied)->Variant.tuple.elements);
+      const bool any = count > 0;  // an empty tuple takes other branches below
+      const char* const operation = op < 3 && any    ? "t(i) := y"
+                                    : op < 5         ? "with"
+                                    : op < 6         ? "+"
+                                    : op == 6 && any ? "fromb"
+                                    : op == 7 && any ? "frome"
+                                    : op == 9        ? "alias"
+                                                     : "nothing";
+      SCOPED_TRACE(step_text(seed, step, operation, d, count));
       if (op < 3 && count > 0) {  // t(i) := y, OM at the end now and then
         const int i = 1 + static_cast<int>(twin.below(count));
         const bool om = i == count && d % 4 == 0;
@@ -306,8 +353,11 @@
         *alias = mcAssignPath(value_of(var), *sel, mp_make_integer(-1));
         alias_shape = shape(*alias);
       }
-      ASSERT_EQ(shape(value_of(var)), shape(*copied)) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(same_text(shape(value_of(var)), shape(*copied)));
       check_tuple_tree(P(value_of(var))->Variant.tuple.elements);
+      if (alias_shape.size()) {  // at every step, so that the step at fault is named
+        ASSERT_TRUE(same_text(shape(*alias), alias_shape)) << "alias changed";
+      }
     }
     if (alias_shape.size()) {
       EXPECT_EQ(shape(*alias), alias_shape);
@@ -342,8 +392,9 @@
       mcAssignThrough(*var, *sel, *piece);
       model[i - 1] = '#';
     }
-    ASSERT_EQ(std::string(str_text(value_of(var))), model) << step;
-    ASSERT_EQ(mcStringLength(value_of(var)), static_cast<int32_t>(model.size())) << step;
+    ASSERT_TRUE(same_text(str_text(value_of(var)), model)) << "step " << step << " op " << op;
+    ASSERT_EQ(mcStringLength(value_of(var)), static_cast<int32_t>(model.size()))
+        << "step " << step << " op " << op;
     if (model.size() > 9000) {
       model.clear();
       P(*var)->Variant.binding.value = mcString("");
